The about window opened from the menu does not say which files the client works with. The settings file may lie beside the program or in the user's own configuration directory, and the download directory may come from the command line, so a user asked for these places has to guess. When the window is opened from the menu, it should also name the settings file, the message file and the download directory. Where a path is too long for its row, its end must stay readable. Screens too low for the extra rows, and the window at start-up, should look as they do today.

RunAboutWindow already asks DeriveProgramFiles for the program's files, but only inside the start-up branch, and only to hand the result to CheckFirstRun. Once the first-run answer is known, the paths are gone. When the menu opens the window, from_menu is true, the branch is skipped and the paths are not derived at all. The window then shows its fixed texts and an OK button, and nothing about where the client reads or writes.

That gap matters because the settings path is not obvious. ProgramFiles describes it as beside the program when the file there may be written, and otherwise in the user's configuration directory. The download directory is either the current directory or a plain argument from the command line. A user who is asked where these places are has nothing to look at in the running client, and the about window is the natural place for such an answer.

I move the DeriveProgramFiles call above the from_menu test and keep its result in files. Start-up passes that same object to CheckFirstRun, so the first-run decision takes the same input as before. The menu path uses it for display only and does not call CheckFirstRun. This is important, because that function removes the first-run marker and may create a missing per-user file, and opening an about window must do neither.

I considered putting the paths into the start-up window too, since it is the same function. I decide against it: when it is not modal, that window disappears after a short wait, which is too little time to read three paths, and on a first run the introduction matters more. The other option was a second window behind a new button, but that needs another modal loop and a button text for only three rows. Growing the existing window is simpler, and the two callers, the menu command and the start-up code, keep their calls unchanged.

The window is 11 rows high today. Without the two border rows that leaves client rows 0 to 8, and the OK button and the version text already sit in row 8. The new block therefore goes below: row 9 stays blank and rows 10, 11 and 12 hold the three paths, which makes the window 15 rows high. Nothing that exists today moves inside the client area. The window as a whole is centred, though, so on a 24-row screen its top goes from row 7 to row 5 by the CenterWindow rule. OK ends up above the paths, which looks slightly unusual, but I prefer that to moving a button whose place people know.

A low screen needs care. CenterWindow adds 1 to half of the free rows, so a 15-row window on a 15-row screen starts at row 1 and loses its bottom border. I therefore show the block only when the screen has more than 15 rows. With 16 rows the top is row 1 and the window ends exactly at the screen's edge. With 15 rows the old 11-row window appears without the paths. The check is made once, when the window opens, so a terminal made smaller while the window is up may clip it. The user can close the window and open it again, so I accept that.

Long paths are the other edge case. tk::Text cuts at the control's width from the left, which would keep the root and lose the file's name. PathForRow returns a path of up to 47 bytes unchanged, and otherwise returns three dots followed by at most the last 44 bytes. Take the download directory /srv/print/archive/2024/incoming/warehouse/floor-two/batch, which is 58 characters long. Today the window shows nothing of it. Plain clipping at 47 cells would end in /floo, while the new row reads ...hive/2024/incoming/warehouse/floor-two/batch.

The length is counted in bytes rather than cells. For UTF-8 a character should not fill more cells than it has bytes, so the result fits the control, although a path with many accented letters is shortened a little earlier than necessary. A cut can also land inside a multi-byte character, so the loop steps over continuation bytes until the next character starts. The row may then be a cell or two shorter, but it does not begin with a broken character.

Each path goes through platform::AbsolutePath before it is shortened. The program directory comes from argument 0 and the download directory may be a relative argument, and a bare relative name would not answer the question of where something is. An absolute path comes back as it stands. A relative download directory is joined with the directory that is current when the window opens, which is also where a relative name would resolve at that moment.

A test should open the window from the menu on a 24-row screen and find the three captions with their paths, then repeat this on a 15-row screen and find none of them while OK still closes the window. The 58-character directory above should pin the shortened text, and a path of exactly 47 bytes should appear whole. A start-up call with from_menu false should show no captions, whether or not it is a first run. One more check is that opening the window from the menu leaves a settings file that begins with the marker untouched.

@@ -1,14 +1,16 @@
 /*
  * Shows the start-up and about window: a four-row text banner, the product line and a version
- * line, built afresh on each call. Called from the menu, it is modal with an OK button. At
- * start-up it is modal only when CheckFirstRun reports a first run for the program's files, and
- * the introduction help then follows. Otherwise it stays up for a short timed wait without serving
- * events. OK becomes kCloseModal, the code RunModal waits for.
+ * line, built afresh on each call. Called from the menu, it is modal with an OK button, and where
+ * the screen has the rows for it, it also names the settings file, the message file and the
+ * download directory. At start-up it is modal only when CheckFirstRun reports a first run for the
+ * program's files, and the introduction help then follows. Otherwise it stays up for a short timed
+ * wait without serving events. OK becomes kCloseModal, the code RunModal waits for.
  */
 #include "client/windows/about_window.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "client/engine/settings_store.h"
 #include "client/windows/help_window.h"
@@ -30,6 +32,43 @@
     " \\__\\_\\\\___/|_|\\_\\|_|   |_|\\_\\|___|_| \\_| |_|  ",
 };
 
+// The window's height, and what the rows naming the files add to it: a blank row and three names.
+constexpr int kWindowHeight = 11;
+constexpr int kFilesHeight = 4;
+// The client row of the first name, and the cells a path may take in its row.
+constexpr int kFirstFileRow = 10;
+constexpr size_t kPathCells = 47;
+
+// path whole when it fits its row, else "..." and its end, which tells more than its root. Counted
+// in bytes: a UTF-8 character never fills more cells than it has bytes.
+std::string PathForRow(const std::string& path) {
+  if (path.size() <= kPathCells) return path;
+  const std::string mark = "...";
+  size_t start = path.size() - (kPathCells - mark.size());
+  // Step over the rest of a character that the cut went through.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return mark + path.substr(start);
+}
+
+// Names the places the client works with, one row each, below everything else in the window.
+void AddFileRows(tk::Window& window, const ProgramFiles& files, const ClientState& state) {
+  const struct {
+    const char* caption;
+    const std::string& path;
+  } rows[] = {
+      {"Settings:", files.settings},
+      {"Messages:", files.messages},
+      {"Downloads:", state.download_dir},
+  };
+  int y = kFirstFileRow;
+  for (const auto& row : rows) {
+    window.Add<tk::Text>(tk::Rect{2, y, 11, 1}, row.caption);
+    window.Add<tk::Text>(tk::Rect{13, y, static_cast<int>(kPathCells), 1},
+                         PathForRow(platform::AbsolutePath(row.path)));
+    ++y;
+  }
+}
+
 class AboutWindow : public tk::Window {
  public:
   using tk::Window::Window;
@@ -45,12 +84,16 @@
   (void)bitmap;  // one picture: the banner
   bool first_run = false;
   bool modal = from_menu;
+  const ProgramFiles files = DeriveProgramFiles(state.program_dir, state.program_name);
   if (!from_menu) {
     // At start-up, the first-run answer alone decides whether the window waits for OK.
-    first_run = CheckFirstRun(DeriveProgramFiles(state.program_dir, state.program_name));
+    first_run = CheckFirstRun(files);
     modal = first_run;
   }
-  AboutWindow window(tk::Rect{0, 0, 64, 11}, ui.texts("TITLE"));
+  // Centring leaves a free row above the window, so the screen needs one row more than the window.
+  const bool show_files = from_menu && ui.wm.ScreenSize().rows > kWindowHeight + kFilesHeight;
+  const int height = kWindowHeight + (show_files ? kFilesHeight : 0);
+  AboutWindow window(tk::Rect{0, 0, 64, height}, ui.texts("TITLE"));
   window.Center(ui.wm.ScreenSize());
   window.Add<tk::Canvas>(tk::Rect{0, 0, 62, 4}, [](tk::Painter& p) {
     // Each banner row is drawn from column 8 in the theme's window colour, one canvas row per
@@ -68,6 +111,7 @@
   // Wide enough for the whole line (it would be cut at 26 cells).
   window.Add<tk::Text>(tk::Rect{23, 8, 39, 1}, version);
   if (modal) window.Add<tk::Button>(tk::Rect{10, 8, 10, 1}, ui.texts("OK"), cmd::kOk);
+  if (show_files) AddFileRows(window, files, state);
 
   if (modal) {
     ui.wm.RunModal(window, {cmd::kCloseModal});
